The grouped write tests leave two situations unchecked. The write that the others wait behind always succeeds, so nothing shows what happens to the waiting writes when that one is refused. The duplicate key case collides with a row from the earlier write, although its comment places both in one group, so no fixed case has two writes of the same group collide. Please cover both, checking what each caller is told and which rows remain, and correct the comment. The setup that keeps a write open should be shared between the tests, not repeated.

The test of a refused write in a group depends on careful timing. Write 1 inserts its row, signals `firstRunning`, and then waits on `othersWaiting` inside its own transaction. The test thread starts the other writes, calls `waitForWaitingWrites(cases.size())`, and only then sets `othersWaiting`. On SQLite this makes the others wait together, so they are written as a group after write 1.

The first gap is that write 1 can only succeed. Its work inserts id 1, waits and returns, and the test then calls `first.get()`, which would pass on any exception as a test failure. So this arrangement says nothing about a write that throws while others are queued behind it. `Database::write` promises that an exception from the work leaves nothing stored and reaches the caller, and the thread that leads a group hands the lead to the first write left waiting. A failing leader is where that handover could most easily go wrong, because the waiting callers would then be stuck or be given someone else's error.

The second gap is hidden by a comment. Above the second `insert(tx, 1)` it says that id 1 is already in this group and that the insert fails inside the shared commit. That is not what the setup produces. Write 1 is already running when the others start, so they queue for the following group. By the time the duplicate is attempted on SQLite, id 1 belongs to a commit that has finished.

The difference matters because the two collisions test different things. A clash with a committed row only shows that the primary key works and that the failing write is undone. A clash between two writes of the same group happens while neither is committed, and the earlier one is protected only by its savepoint. If undoing the later write reached too far back, it would take the earlier write's rows with it, although that caller would be told that its write was stored.

Both new cases need the same held write, so the first step is to stop keeping that setup inside one test. I put it in a small class in the fixture, `HeldWrite`. Its constructor starts the asynchronous write of id 1 and returns once the row is inserted. Its `finish()` releases the write and waits for it to end. An optional `refused` argument makes the work throw "refused 1" after the release, so the failure comes when the other writes are already queued.

I considered a wider helper that would also start the waiting writes and collect their outcomes. The table-driven test wants outcome strings, the refused leader only needs to know that no waiting write throws, and the collision test needs a yes or no per write. A helper that served all three would carry more machinery than it saves. Holding the first write open is the part that is delicate and identical in each test, so that is the part I share.

The order of the members in `HeldWrite` needs care. The destructor of a future from `std::async` waits for its thread, and that thread uses both promises. With `write_` declared last, it is destroyed first, while `running_` and `released_` still exist. The class does not release the write by itself, so a test must reach `finish()`. The new tests therefore do nothing between the constructor and `finish()` except start the writes and wait for them to queue, and they look at the database afterwards.

The existing test keeps its case table and its checks. It now constructs a `HeldWrite` where it had the two promises, and it calls `first.finish()` where it had `set_value()` followed by `get()`. `finish()` passes on an exception from write 1 just as `first.get()` does, so a failure of that write still fails the test. I also reword the misleading comment to say that write 1 commits id 1 before this group is written.

For the refused leader, I let three writes wait, with ids 1, 2 and 3. Reusing id 1 is deliberate. The held write has inserted 1 and then throws, so its row has to be gone before the waiting write of 1 can succeed. `first.finish()` must throw, none of the waiting calls may throw, and the table must hold three rows. If the held row survived, the total could still be 3, but the waiting write of id 1 would fail on the primary key, which is why I check each call as well as the count.

For the collision, two writes wait behind a held write that succeeds. One inserts 2 and then 4, the other inserts 3 and then 4. Suppose the write with id 2 runs first. It stores 2 and 4, and the other write inserts 3, fails on 4, and must lose 3 as well. The table then holds 1, 2 and 4. In the opposite order it holds 1, 3 and 4.

The test must not assume which of the two wins. They are started on separate threads, so the order in which they queue is up to the scheduler. I therefore assert that exactly one call succeeds, and I derive the expected count of ids 2 and 3 from what each caller was told. Id 4 must be present once in either order. This ties the reported result to the stored rows, which is the promise that callers depend on.

In the present table the duplicate case inserts 5 and then 1, where 1 comes from the held write. Its caller gets a database error, and the final total is 4, for ids 1, 2, 4 and 6. That result stays correct. It just cannot tell whether a neighbour in the same group would survive the undo of a colliding write, whereas the check on id 4 and on the winner's own id can.

PostgreSQL does not group writes, so there each write runs on its own connection. The new expectations should still hold on it. An insert of an id that another open transaction has inserted waits for that transaction, then succeeds if it was rolled back and fails if it was committed. The colliding writes begin with different ids and share only id 4, so they cannot block each other in a cycle. With the held write and three more, the refused leader case has at most four transactions open at once, and I believe the fixture opens its pool with four connections, which is worth checking.

Two smaller points remain. `soci::soci_error` derives from `std::runtime_error`, so `EXPECT_THROW` would also accept a database error from the held write. I accept that, because the constructor returns only after the insert has succeeded, which leaves the deliberate throw as the expected source. The opening comment of the file says that the first test holds a write open with two promises, and that is no longer accurate once three tests do so through the fixture, so I update it too.

@@ -2,8 +2,8 @@
  * Checks storage::Database::write on a real database, both directly and through the service.
  * Writes that queue behind one under way commit together on SQLite. Yet a write that throws, or
  * that hits a duplicate key, takes back only its own rows, and the others commit. Each write
- * returns only after its rows are visible to another connection. The first test holds one write
- * open with two promises until the others have queued, so they form a single group. The last test
+ * returns only after its rows are visible to another connection. The first three tests hold one
+ * write open until the others have queued, so those form a single group. The last test
  * sends trade creations over HTTP at once and also checks the totals row.
  */
 #include <soci/soci.h>
@@ -52,6 +52,35 @@
     ASSERT_EQ(db_->waitingWrites(), count) << "the writes never queued up";
   }
 
+  // A write that has inserted id 1 and stays open until finish(), so that the writes started
+  // meanwhile queue behind it. With `refused` it throws at its end instead of committing.
+  class HeldWrite {
+   public:
+    explicit HeldWrite(storage::Database& db, bool refused = false) {
+      write_ = std::async(std::launch::async, [this, &db, refused] {
+        db.write([&](storage::Transaction& tx) {
+          insert(tx, 1);
+          running_.set_value();
+          released_.get_future().wait();
+          if (refused) throw std::runtime_error("refused 1");
+        });
+      });
+      running_.get_future().wait();
+    }
+
+    // Lets the write end and waits for it; throws what the write threw.
+    void finish() {
+      released_.set_value();
+      write_.get();
+    }
+
+   private:
+    std::promise<void> running_;
+    std::promise<void> released_;
+    // Declared last: its destructor waits for the thread, which uses both promises.
+    std::future<void> write_;
+  };
+
   TestDatabase database_;
   std::unique_ptr<storage::Database> db_;
 };
@@ -69,18 +98,8 @@
                                    {4, Outcome::Stored},
                                    {1, Outcome::DuplicateKey},
                                    {6, Outcome::Stored}};
-  // firstRunning tells the test that write 1 has inserted its row and is holding the write.
-  // othersWaiting keeps that write open until all five others have queued behind it.
-  std::promise<void> firstRunning;
-  std::promise<void> othersWaiting;
-  auto first = std::async(std::launch::async, [&] {
-    db_->write([&](storage::Transaction& tx) {
-      insert(tx, 1);
-      firstRunning.set_value();
-      othersWaiting.get_future().wait();
-    });
-  });
-  firstRunning.get_future().wait();
+  // Write 1 has inserted its row and stays open until all five others have queued behind it.
+  HeldWrite first(*db_);
 
   std::vector<std::future<std::string>> others;
   for (const Case& c : cases) {
@@ -91,8 +110,8 @@
         db_->write([&](storage::Transaction& tx) {
           insert(tx, c.id == 1 ? 5 : c.id);  // the duplicate first stores 5, which must go with it
           if (c.outcome == Outcome::Refused) throw std::runtime_error("refused " + std::to_string(c.id));
-          // Id 1 is already in this group, inserted by write 1, so this second insert fails inside
-          // the shared commit.
+          // Write 1 commits id 1 before this group is written, so this second insert fails on a
+          // row of an earlier commit.
           if (c.outcome == Outcome::DuplicateKey) insert(tx, 1);
         });
         return "stored";
@@ -106,8 +125,7 @@
   // Write 1 is released only once every other write has queued. Otherwise some could run alone,
   // and no group would form.
   waitForWaitingWrites(cases.size());
-  othersWaiting.set_value();
-  first.get();
+  first.finish();
 
   // A separate connection, so only committed rows are counted.
   const auto probe = database_.connect();
@@ -135,6 +153,49 @@
   int total = 0;
   *probe << "SELECT COUNT(*) FROM probe", soci::into(total);
   EXPECT_EQ(total, 4);  // 1, 2, 4 and 6
+}
+
+TEST_F(GroupedWritesTest, ARefusedWriteLetsTheWritesWaitingBehindItCommit) {
+  HeldWrite first(*db_, true);
+  std::vector<std::future<void>> others;
+  // Id 1 is written again: it is free once the refused write has taken its row back.
+  for (const int id : {1, 2, 3}) {
+    others.push_back(std::async(std::launch::async, [this, id] {
+      db_->write([&](storage::Transaction& tx) { insert(tx, id); });
+    }));
+  }
+  waitForWaitingWrites(others.size());
+  EXPECT_THROW(first.finish(), std::runtime_error);
+  for (std::future<void>& other : others) EXPECT_NO_THROW(other.get());
+  EXPECT_EQ(database_.scalar("SELECT COUNT(*) FROM probe"), 3);  // 1, 2 and 3
+}
+
+TEST_F(GroupedWritesTest, OfTwoWritesInAGroupThatCollideExactlyOneIsStored) {
+  HeldWrite first(*db_);
+  std::vector<std::future<bool>> others;
+  // Each stores an id of its own and then id 4. Either may come first, and the later one fails on
+  // a row that its own group has inserted but not yet committed.
+  for (const int id : {2, 3}) {
+    others.push_back(std::async(std::launch::async, [this, id] {
+      try {
+        db_->write([&](storage::Transaction& tx) {
+          insert(tx, id);
+          insert(tx, 4);
+        });
+        return true;
+      } catch (const soci::soci_error&) {
+        return false;
+      }
+    }));
+  }
+  waitForWaitingWrites(others.size());
+  first.finish();
+  const bool twoStored = others[0].get();
+  const bool threeStored = others[1].get();
+  EXPECT_NE(twoStored, threeStored) << "exactly one of the colliding writes must succeed";
+  EXPECT_EQ(database_.scalar("SELECT COUNT(*) FROM probe WHERE id = 2"), twoStored ? 1 : 0);
+  EXPECT_EQ(database_.scalar("SELECT COUNT(*) FROM probe WHERE id = 3"), threeStored ? 1 : 0);
+  EXPECT_EQ(database_.scalar("SELECT COUNT(*) FROM probe WHERE id = 4"), 1);
 }
 
 TEST_F(GroupedWritesTest, EveryWriteIsCommittedBeforeItReturns) {
